A run line can repeat one segment with a count, as in `hill*3`, but it cannot repeat several segments together. A stretch such as three steps and a gap has to be written out again wherever it occurs, so changing its shape means changing every copy. Map authors should be able to write a `group` line that gives such a sequence a name, and use that name in run lines and later groups wherever a segment name can stand, with or without a count. Unusable groups should be refused with file and line. Sources without groups must keep building as before.

The `run` branch reads a line item by item. It cuts an optional count off behind the star, looks the rest up in `segments`, and pushes a pointer to that one segment as often as the count says. The repeat therefore reaches exactly one segment. An author who wants a sequence of two or more segments to recur has no way to say so, because a line starting with any unknown word ends in the "unknown line" failure.

Take two segments, `step` and `gap`. To get three steps and a gap four times over, the author has to write `step*3 gap` four times in the run. If the stretch should later have two steps, four places need the same correction, and a missed one still builds without complaint. The map would be wrong without any message, which is the practical reason to give the sequence a name.

What I want is a line such as `group climb step*3 gap`, after which `run climb*4` gives the same result as the long form. Under the present code the `group` line fails with "unknown line: group". Under the new code `climb` holds four pointers, three to `step` and one to `gap`, and the run line adds sixteen pointers in the order the author would have typed by hand.

The other syntax I consider is brackets inside the run line, roughly `(step*3 gap)*4`. It needs a small parser, because the line is split on spaces with `words >> item`, and a bracket would stick to the neighbouring name. It would also change the meaning of any segment name that already contains a bracket. A named group fits the existing form of one keyword per line, and it also lets the same sequence be used in several run lines.

I resolve a group at the moment its line is read and store it flat, as a vector of `const Segment*`. `run` is already a vector of that type, so whatever consumes it needs no knowledge of groups. Keeping groups as unexpanded names would mean walking them recursively later and carrying line numbers along for the error messages. The pointers are safe to store for the reason the comment on `run` already gives: a `std::map` does not move its entries on insertion.

Both kinds of line now need the same item handling, so the loop moves out of the `run` branch into `AddItems`, which takes the target sequence as a parameter. `CutRepeat` does the star and count part, and `Named` turns a name into its segments. The order of the checks stays the same: a bad count is reported before an unknown name. The two message texts stay as they are too, so an item that fails today fails with the same words and the same line number.

The count itself keeps its present rules. `hill*3` still gives 3 through `atoi`, `hill*x` gives 0 and is refused, and 101 is refused because the bound is 100. `CutRepeat` returns 0 for each refused count, which is unambiguous because a valid count is at least 1. I leave alone the fact that `atoi` accepts `hill*3x` as 3, since tightening that could reject a source that builds now and has nothing to do with groups.

Lookup still happens at once, so a segment or group has to exist above the line that uses it. That also settles recursion without any extra bookkeeping. The members of a new group are collected in a local `Sequence` and stored only at the end, so `group climb step climb` finds no `climb` and fails with "no segment named climb". Two groups cannot refer to each other either, because the first one would have to name something that does not exist yet.

Segments and groups share the names that an item can use, so one name must not mean both. `Named` looks at segments first, which would silently hide a group of the same name. I therefore refuse the clash in both directions: the `segment` branch checks `groups`, and the `group` branch checks `segments`. A second group line with a name already given fails as well, in the same spirit as "is drawn twice" for segments. Sources without group lines never fail the new check in the `segment` branch, because `groups` is empty for them.

Two malformed lines deserve their own message. A group without members would make `Named` return an empty sequence, which `AddItems` reads as an unknown name, so the failure would show up on the run line instead of where the mistake is. A name such as `climb*2` could never be used, because the item is cut at the star before the lookup. Both are refused on the group line itself.

Nesting needs a bound. A count goes up to 100, so each level of groups can multiply the length by 100, and a handful of short lines could ask for billions of pointers. I limit a group to 1000 segments. With `group a hill*100` and `group b a*10`, `b` has exactly 1000 members and passes, while `a*11` would give 1100 and is refused. Checking after the items are added is enough, because each item adds at most 100 times 1000 pointers. Run lines get no new limit, so a long run that is accepted today remains accepted.

Includes need no extra code. The nested `Read` works on the same `Reader`, so a group given in an included file is available to the including file from the include line onwards, exactly like a segment. Including that file a second time is refused if it gives a group, as it already is if it draws a segment. The two comments that describe this mention segments but not groups, and both would be incomplete otherwise, as would the summary at the top of the file.

One consequence of the existing reading rules may surprise an author. While a segment is open, every line that is neither blank nor a comment becomes a row, so a `group` line directly under the drawing is taken as a row too. The comment there already says this of `run` and `legend`, and I see no reason to make `group` an exception. A blank line before it is required, as it is for those keywords.

A test should build one source with `run climb*4` and another with the sequence written out, and compare the two grids for equality. It should also cover a group inside a group, a group that comes from an included file, and the limit at 1000 and at 1100 members. For the failures I would pin down the line number for a group that names itself, an empty group, a name with a star, a repeated group name, and a clash with a segment in either order. `ReadSource` is already exercised by tests with failing sources, so these cases fit in probably without new support code.

@@ -1,9 +1,11 @@
 /*
  * Turns a stage drawn as text into a grid of chip numbers, and such a grid into a Tiled document.
  * A Reader first goes through the source line by line, and through the files it includes,
- * gathering height, legend, segments and the order of the run; only then does it lay the segments
- * side by side and look up each character. Legend lines therefore hold for all rows, even those
- * drawn above them or in another file. The first failure ends the work with one message.
+ * gathering height, legend, segments, groups and the order of the run; only then does it lay the
+ * segments side by side and look up each character. Legend lines therefore hold for all rows, even
+ * those drawn above them or in another file. A group is a name for several segments in order; it is
+ * resolved while reading, so the run holds plain segments. The first failure ends the work with one
+ * message.
  */
 #include "MapSource.h"
 
@@ -40,6 +42,12 @@
 struct Reader {
   std::map<char, int> legend = DefaultLegend();
   std::map<std::string, Segment> segments;
+  using Sequence = std::vector<const Segment*>;
+  // Each group is stored flat: one that names another group holds that group's segments. Like run,
+  // the sequences point into segments.
+  std::map<std::string, Sequence> groups;
+  // Groups can be built from repeated groups, so without a bound a few lines could fill the memory.
+  static constexpr size_t maxGroup = 1000;
   // Points into segments: a std::map does not move its entries on insertion, so the pointers stay
   // good while later segments are added. A repeated segment appears once per repeat.
   std::vector<const Segment*> run;
@@ -50,6 +58,43 @@
   bool Fail(const std::string& file, int line, const std::string& what, int column = 0) {
     error = file + ":" + std::to_string(line) + (column ? ":" + std::to_string(column) : "") + ": " + what;
     return false;
+  }
+
+  // What a name in a run or group line stands for: the one segment, or the members of the group in
+  // order. Empty when there is neither; a stored group always has members.
+  Sequence Named(const std::string& name) const {
+    auto s = segments.find(name);
+    if (s != segments.end()) return Sequence(1, &s->second);
+    auto g = groups.find(name);
+    if (g != groups.end()) return g->second;
+    return Sequence();
+  }
+
+  // Cuts an item down to its name and returns how often it is repeated: 1 without a star, 0 when
+  // the count is not 1 to 100.
+  static int CutRepeat(std::string& item) {
+    const size_t star = item.find('*');
+    if (star == std::string::npos) return 1;
+    // For "hill*3", atoi reads 3 from behind the star and the name is cut to "hill". Text that is
+    // no number gives 0 and is refused.
+    const int times = std::atoi(item.c_str() + star + 1);
+    item.resize(star);
+    return times > 0 && times <= 100 ? times : 0;
+  }
+
+  // Appends to `to` the segments that the remaining items of a run or group line stand for.
+  bool AddItems(std::istream& words, const std::string& file, int line, Sequence& to) {
+    std::string item;
+    while (words >> item) {
+      const int times = CutRepeat(item);
+      if (times == 0) return Fail(file, line, "a repeat needs a count 1 to 100");
+      // The lookup happens at once, so a segment or group must be given or included before the line
+      // that uses it.
+      const Sequence part = Named(item);
+      if (part.empty()) return Fail(file, line, "no segment named " + item);
+      for (int i = 0; i < times; ++i) to.insert(to.end(), part.begin(), part.end());
+    }
+    return true;
   }
 
   bool Read(const fs::path& path) {
@@ -96,39 +141,39 @@
       } else if (word == "include") {
         std::string other;
         if (!(words >> other)) return Fail(file, n, "include needs a file");
-        // The nested call adds to the same legend, segments and run. A relative name starts at the
-        // including file's folder, not at the working directory.
+        // The nested call adds to the same legend, segments, groups and run. A relative name starts
+        // at the including file's folder, not at the working directory.
         if (!Read(path.parent_path() / other)) return false;
       } else if (word == "segment") {
         std::string name;
         if (!(words >> name)) return Fail(file, n, "segment needs a name");
         if (segments.count(name)) return Fail(file, n, "segment " + name + " is drawn twice");
+        if (groups.count(name)) return Fail(file, n, "segment " + name + " has the name of a group");
         seg = &segments[name];
         seg->file = file;
+      } else if (word == "group") {
+        std::string name;
+        if (!(words >> name)) return Fail(file, n, "group needs a name");
+        // An item is cut at its star before the lookup, so such a name could never be used.
+        if (name.find('*') != std::string::npos) return Fail(file, n, "a group name cannot contain '*'");
+        if (groups.count(name)) return Fail(file, n, "group " + name + " is given twice");
+        if (segments.count(name)) return Fail(file, n, "group " + name + " has the name of a segment");
+        // Stored only when complete, so a group that names itself is refused as an unknown name.
+        Sequence members;
+        if (!AddItems(words, file, n, members)) return false;
+        if (members.empty()) return Fail(file, n, "group " + name + " needs at least one segment");
+        if (members.size() > maxGroup)
+          return Fail(file, n, "group " + name + " is longer than " + std::to_string(maxGroup) + " segments");
+        groups.emplace(name, std::move(members));
       } else if (word == "run") {
-        std::string item;
-        while (words >> item) {
-          int times = 1;
-          const size_t star = item.find('*');
-          if (star != std::string::npos) {
-            // For "hill*3", atoi reads 3 from behind the star and the name is cut to "hill". Text
-            // that is no number gives 0 and is refused.
-            times = std::atoi(item.c_str() + star + 1);
-            item.resize(star);
-            if (times <= 0 || times > 100) return Fail(file, n, "a repeat needs a count 1 to 100");
-          }
-          auto it = segments.find(item);
-          // The lookup happens at once, so a segment must be drawn or included before the run line
-          // that uses it.
-          if (it == segments.end()) return Fail(file, n, "no segment named " + item);
-          for (int i = 0; i < times; ++i) run.push_back(&it->second);
-        }
+        if (!AddItems(words, file, n, run)) return false;
       } else {
         return Fail(file, n, "unknown line: " + word);
       }
     }
     // Taking the file off the chain lets it be included again later; only a file still being read
-    // counts as a cycle. A segment it draws would then be refused as drawn twice.
+    // counts as a cycle. A segment it draws would then be refused as drawn twice, and a group it
+    // gives as given twice.
     open.erase(canonical);
     return true;
   }
